When memory or threads run short, the compression pool does worse than fail a job. An allocation failure on a worker thread, or while the pool is starting its threads, can end the whole program. A worker whose zlib stream cannot be set up fails every job it takes from then on, and a job submitted to a pool without workers is never marked done. Such trouble should cost only the affected job or the missing workers: the job comes back done and failed, with its input intact and no partial output, and later jobs get a fresh chance.

The contract at the top of this code is simple: wait blocks until a job is marked done, and a failed job is also marked done, so the caller checks failed afterwards. That holds when zlib itself reports an error. It does not hold when memory or threads run out, and a pool that holds several large buffers at once is a likely place for that to happen.

The worst case is in work. It calls run with nothing around it, and run sizes job.output to deflateBound plus 64 bytes, then doubles it whenever it is full. Either resize can throw std::bad_alloc, or std::length_error for an absurd size. An exception that leaves a thread's function calls std::terminate, so one chunk whose output buffer cannot be allocated ends the process. The caller never gets to look at failed.

The second case is the stream. work calls deflateInit2 once, before its loop, and keeps the result in ok for the life of the thread. If that call returns Z_MEM_ERROR, ok stays false and the worker sets failed on each job it takes. Such a worker is also very quick, because it does no compression, so it can take jobs that a healthy worker would have compressed.

The third case is the constructor. It catches only std::system_error around emplace_back, which covers a thread that the system refuses to start. Growing the vector or allocating the thread's state can throw std::bad_alloc instead. That exception leaves the constructor while workers_ may already hold running threads, and destroying a joinable std::thread calls std::terminate. With threads equal to 4 and a bad_alloc on the third emplace_back, the program ends today. It should carry on with two workers, just as it does for a std::system_error.

The last case is submit on a pool where no worker started. The job goes onto a queue that nobody reads, done stays false, and a wait on it never returns. valid() tells a caller about this beforehand, so a careful caller avoids it, but a hang is a poor answer to a missed check. A pool constructed with 0 threads that is given the input "abc" should hand back a job with done and failed both true, inputSize 3 and input still "abc".

For the worker, I catch std::exception around the call in work rather than inside run. run is also called directly by the zip writer with its own stream, and there an exception is on the caller's own thread, where it can propagate normally. Swallowing it inside run would change what that caller gets. On a worker thread there is nobody above to catch it, so work is the place where the exception has to become a failed job. Catching std::exception rather than only std::bad_alloc also covers std::length_error.

After such a catch the stream is still usable. The exceptions come from resizing a std::string between zlib calls, not from within zlib, and run begins its use of the stream with deflateReset. The worker can therefore keep its z_stream and take the next job without calling deflateInit2 again.

For the stream setup, I move deflateInit2 into the loop and call it only while ok is false. Suppose a worker takes three jobs and memory is short only during the first. Today, if the one setup call fails, all three come back failed. With the retry, the first fails and the other two are compressed. A level that zlib rejects still fails each job, at the cost of one quick call. When the first setup succeeds, the stream is reused exactly as now, and the deflateEnd after the loop still runs only if ok is true. The one shift is that a worker allocates its stream when its first job arrives rather than when the thread starts.

The failure exits should also leave a job in one predictable state. At the moment the Z_STREAM_ERROR exit sets failed but leaves job.output at its full working size, with unused bytes behind whatever was written. A small helper that sets failed and releases output serves the zlib exits, the worker's catch, the failed setup and the pool without workers. It must not allocate, since it runs when memory is already short, and move-assigning an empty std::string does not. The input is deliberately kept: run frees it only after success, and a caller may want to compress it again.

I considered treating every return code other than Z_OK and Z_BUF_ERROR as a failure in the deflate loop. With Z_SYNC_FLUSH, zlib documents no other error than Z_STREAM_ERROR there, so a wider check would guard against nothing concrete. I leave that condition alone, along with the explanation of Z_BUF_ERROR above it.

Callers can notice a few things. A failed job now has an empty output. A std::bad_alloc while threads are starting yields a smaller pool, possibly one where valid() is false, instead of leaving the constructor. submit without workers returns a finished, failed job. The output and crc of successful jobs come from the same zlib calls with the same parameters. std::exception needs its own header, and since std::system_error is no longer named, that include can go.

Tests can pin down the part that needs no fault injection: construct a pool with 0 threads, submit a short string, call wait, and check done, failed, the kept input and the empty output. An invalid level such as 42 with one worker makes deflateInit2 fail every time, so two jobs should both come back done and failed, and the destructor should still join cleanly. The allocation cases need a replaced operator new that throws on demand, which is probably worth having only if the test program already does something similar.

@@ -2,22 +2,39 @@
  * Compresses queued chunks on worker threads that each reuse one zlib stream. submit puts a shared
  * job on the queue, a worker takes it and calls run outside the lock, and wait blocks until that
  * job is marked done. The caller and the worker both hold the job, so neither can free it under
- * the other. A failed job is also marked done, so check failed after waiting.
+ * the other. A job that fails, be it in zlib or for lack of memory, is also marked done, so check
+ * failed after waiting. It then has no output but still has its input. A failure stays with its
+ * job: the worker goes on with the next one.
  */
 #include "export/deflate_pool.h"
 
 #include <zlib.h>
 
-#include <system_error>
+#include <exception>
 
 namespace exports {
+
+namespace {
+
+// Marks the job failed and frees whatever output it had, since a cut-off piece is of no use. The
+// input stays: only a compressed job gives it up. Allocates nothing, so it also works when memory
+// is short.
+void fail(DeflatePool::Job& job) noexcept {
+  job.failed = true;
+  job.output = std::string();
+}
+
+}  // namespace
 
 DeflatePool::DeflatePool(int level, unsigned threads) : level_(level) {
   for (unsigned i = 0; i < threads; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer workers, or none: the caller compresses inline
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one. If the exception left the constructor, the
+      // threads already running would be destroyed unjoined, which ends the program. So make do
+      // with fewer workers, or none: the caller compresses inline.
+      break;
     }
   }
 }
@@ -39,6 +56,13 @@
   job->inputSize = input.size();
   job->input = std::move(input);
   job->dictionary = std::move(dictionary);
+  if (workers_.empty()) {
+    // Nobody would ever take the job, and wait would block for good. No other thread knows the
+    // job yet, so done needs no lock here.
+    fail(*job);
+    job->done = true;
+    return job;
+  }
   {
     base::MutexLock lock(mu_);
     queue_.push_back(job);
@@ -52,18 +76,20 @@
   while (!job.done) finished_.wait(mu_);
 }
 
+// An error from zlib marks the job failed. Lack of memory for the output throws instead: a caller
+// on its own thread gets the exception, and work turns it into a failed job.
 void DeflatePool::run(Job& job, void* zstream) {
   auto* z = static_cast<z_stream*>(zstream);
   job.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(job.input.data()),
                                         static_cast<uInt>(job.input.size())));
   if (deflateReset(z) != Z_OK) {
-    job.failed = true;
+    fail(job);
     return;
   }
   if (!job.dictionary.empty() &&
       deflateSetDictionary(z, reinterpret_cast<const Bytef*>(job.dictionary.data()),
                            static_cast<uInt>(job.dictionary.size())) != Z_OK) {
-    job.failed = true;
+    fail(job);
     return;
   }
   job.output.resize(deflateBound(z, static_cast<uLong>(job.input.size())) + 64);
@@ -79,7 +105,7 @@
     // Z_BUF_ERROR is no failure here: it only says that no progress was possible, so the loop goes
     // by the remaining input and space.
     if (rc == Z_STREAM_ERROR) {
-      job.failed = true;
+      fail(job);
       return;
     }
     // The flush is complete once deflate stops short of the buffer's end.
@@ -91,7 +117,7 @@
 
 void DeflatePool::work() {
   z_stream z{};
-  bool ok = deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  bool ok = false;  // whether z is set up; done when the first job arrives
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -101,10 +127,19 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // A setup that failed is tried again for the next job: the memory that was short may be there
+    // by then, and a worker that gave up would fail every job it takes.
+    if (!ok) ok = deflateInit2(&z, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (ok) {
-      run(*job, &z);
+      try {
+        run(*job, &z);
+      } catch (const std::exception&) {
+        // The output could not be allocated. Leaving the thread, the exception would end the
+        // program. The stream is still sound, and run resets it for the next job.
+        fail(*job);
+      }
     } else {
-      job->failed = true;
+      fail(*job);
     }
     {
       base::MutexLock lock(mu_);
